A time of day cannot be shown under a display format. With a pattern such as "HH:mm", a date-time is formatted as expected, but a plain time value, or text such as "08:30:00" or "08:30:15.2500000", comes back as its own unformatted text. A column of times therefore ignores the format chosen for it.

Please make patterns that contain only time letters apply to time values and to text in the SQL time form, with or without fractional seconds. Times under a pattern that asks for a date should keep showing their own text, as should text that is not a valid time.

FormatDisplayValue picks its non-numeric handling from the type of the value. The switch has a case for QDate and one for QDateTime, and every other type reaches the default and is read as text. That text is tried against the date-time SQL form and the date-only form, and the comment there says that text matching neither is returned unchanged. A QTime has no case of its own, and the text "08:30:00" matches neither form, so a time of day is never formatted.

The gap is awkward because the pattern itself is fine. A QDateTime under "HH:mm" goes through QDateTime::toString and shows its hours and minutes, while a QTime with the same hours and minutes ignores the pattern. Its own text probably carries milliseconds, since QVariant converts a QTime to the ISO form with milliseconds, so the cell most likely reads "08:30:00.000" where the user asked for "08:30".

The simplest remedy would be a QTime case that calls QTime::toString(format) unconditionally, as the two neighbouring cases do. That goes wrong under a pattern such as "dd/MM/yyyy", because a QTime does not interpret d, M or y, and those letters would come out as literal characters. Today such a value falls back to its own text, which is far more useful than a half-filled pattern. CellText.cpp passes a default date format for some values, so a time meeting a date pattern is a realistic case, and I want its result to stay as it is.

So the pattern has to be classified first, and isTimeOnlyFormat does this. It returns false as soon as it meets d, M or y, and otherwise returns true if it has seen h, H, m, s or z. Text inside single quotes is literal in Qt patterns, so the scan skips it: "HH:mm 'daily'" still counts as a time pattern although the quoted word contains d and y. A doubled quote toggles the flag twice and leaves the state as it was. A pattern with no time letters at all is also rejected, so it cannot replace a time with constant text.

The text side needs the same check plus a parser. Text matters as much as typed values here, because several callers pass strings: AmountField.cpp hands over toString() results, for example. QTime::fromString with "HH:mm:ss" covers the plain form, but SQL time columns often carry a fraction, and its length depends on the column's precision. A single "zzz" pattern would not cover seven fractional digits, so timeFromSqlText cuts the text at the dot, lets Qt validate the part before it, and reads the fraction separately.

The fraction must be non-empty and consist of ASCII digits, otherwise the function returns an invalid QTime and the text is left alone. The first three digits become milliseconds after padding on the right, so ".5" means 500 ms and not 5 ms. Further digits are dropped instead of rounded, because QTime holds no finer unit and rounding "23:59:59.9999999" up would wrap round to midnight. With truncation the added amount is at most 999 ms, so the second never changes.

Two inputs show the difference. The text "08:30:15.2500000" under "HH:mm" currently matches neither date form and comes back whole. With the time branch, "08:30:15" parses, the fraction gives 250 ms, and the result is "08:30"; under "HH:mm:ss.zzz" the same text gives "08:30:15.250". Under "dd/MM/yyyy" that text skips the time branch and still comes back whole, as it does now.

I try the time form before the date-time form, but only when the pattern is time-only, so date patterns pay just for a short scan that stops at the first unquoted date letter. The order causes no conflict between the forms: "2024-03-05 08:30:00" is not valid as "HH:mm:ss", so it falls through to the date-time parse and under "HH:mm" still gives "08:30". Text such as "25:00:00" or "08:30:00.x" yields an invalid QTime and goes on to the existing attempts, which do not accept it either.

NULL handling and the numeric path need no change, since a pattern like "HH:mm" has no 0 and therefore does not count as numeric. The signature of FormatDisplayValue stays the same, so callers compile as before. One place still has to be checked: ExportCell.cpp has its own condition on non-empty, non-numeric formats, which probably means date patterns, and I would confirm how it treats a column of times. The comment at the top of the file describes which patterns apply to which values, so it has to mention times as well.

Tests should pin down a QTime and the text "08:30:00" under "HH:mm", a one-digit and a seven-digit fraction under "HH:mm:ss.zzz", and "23:59:59.9999999" staying at 23:59:59.999. They should also check that time text under "dd/MM/yyyy" keeps its own text, that "08:30:00." and "25:00:00" come back unchanged, that a quoted word containing d does not turn a time pattern into a date pattern, and that date-time text under "HH:mm" still shows its time.

@@ -3,12 +3,14 @@
  * when it has a 0 and no d, y or M. The value is then turned into decimal text, and
  * FormatDecimalText rounds and groups it digit by digit, so no binary floating-point error reaches
  * the shown digits. Other patterns are applied as Qt date formats to dates, date-times, or text in
- * the SQL date forms. Anything that fits neither comes back as its own text.
+ * the SQL date forms. A pattern with time letters only, such as "HH:mm", is also applied to times
+ * and to text in the SQL time form. Anything that fits none of these comes back as its own text.
  */
 #include "DisplayFormat.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace tvx {
 namespace {
@@ -42,6 +44,45 @@
         out += integerDigits[i];
     }
     return out;
+}
+
+// True when the pattern asks for parts of a time and for no part of a date. Text in single quotes
+// is literal in Qt patterns, so its letters do not count: "HH:mm 'daily'" is a time pattern.
+bool isTimeOnlyFormat(const QString& format)
+{
+    bool quoted = false;
+    bool hasTime = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'd' || c == u'M' || c == u'y')
+            return false;
+        else if (c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z')
+            hasTime = true;
+    }
+    return hasTime;
+}
+
+// Reads the SQL time form: "HH:mm:ss", optionally with a fraction of any length. Digits past the
+// milliseconds are dropped, not rounded, so "23:59:59.9999999" cannot wrap round to midnight.
+// Other text gives an invalid time.
+QTime timeFromSqlText(const QString& text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const QTime time = QTime::fromString(dot < 0 ? text : text.left(dot), QStringLiteral("HH:mm:ss"));
+    if (dot < 0 || !time.isValid())
+        return time;
+    const QString fraction = text.mid(dot + 1);
+    if (fraction.isEmpty())
+        return QTime();
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            return QTime();
+    }
+    // ".5" is 500 milliseconds, hence the padding on the right.
+    return time.addMSecs(fraction.left(3).leftJustified(3, u'0').toInt());
 }
 
 QString numberText(const QVariant& value)
@@ -157,13 +198,23 @@
         return value.toDate().toString(format);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(format);
+    case QMetaType::QTime:
+        // A time has no day, month or year to fill in, so under a date pattern it keeps its own
+        // text.
+        return isTimeOnlyFormat(format) ? value.toTime().toString(format) : value.toString();
     default:
         break;
     }
     // Dates read as text in the SQL form.
     const QString text = value.toString();
-    // The date-time SQL form is tried before the date-only form. Text matching neither is returned
-    // unchanged.
+    // The SQL time form counts only under a time pattern, as for time values above.
+    if (isTimeOnlyFormat(format)) {
+        const QTime t = timeFromSqlText(text);
+        if (t.isValid())
+            return t.toString(format);
+    }
+    // The date-time SQL form is tried before the date-only form. Text matching none of the forms is
+    // returned unchanged.
     const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (dt.isValid())
         return dt.toString(format);
